When a user enters several vehicle records in a row with "a další...", the next record does not take over what was just entered. Its vehicle is proposed from an open vehicle list or from the only active vehicle, even if the user saved a different one, and the supplier has to be chosen again. After "a další...", a new record should propose the vehicle of the record just saved, ahead of the vehicle list, and its supplier where the editor has a supplier row. A retired vehicle, or a company no longer offered as a supplier, must not be proposed this way.

The proposal for a new record is made in fillNewRecord. At present it looks at the open TdVozidlaForm windows first and takes currentVehicleId from the first visible one whose TypFormulare is not 2. If that gives nothing, it counts the active rows of DOP_VOZIDLA and proposes the vehicle when there is exactly one. The method then sets the home currency when m_rate exists. None of these steps uses the record the user has just finished.

For the first record this is sensible, because the vehicle list is the best hint available. It is weaker after "a další...". beginNext calls TSabEdit::beginNext and then reads the look-ups again, so whatever the saved record held is gone by the time the new row gets its defaults. The servicing and inspection editors both use addSupplier, and one visit to a workshop can easily produce several records with the same vehicle and supplier.

Suppose the vehicle list stands on vehicle 7, but the user changes the editor to vehicle 12, chooses supplier 40 and presses "a další...". Under the present lines the loop over topLevelWidgets gives 7 again, and fillNewRecord writes no supplier. The user has to correct the same vehicle and choose the same supplier a second time. With the new lines the next record starts with vehicle 12 and supplier 40, provided both may still be chosen.

The saved values have to be read before TSabEdit::beginNext runs, because that call opens the next record in the same dataset. I therefore collect them at the top of beginNext into a QVariantMap keyed by field name. The dataset should still stand on the saved row at that moment, since beginNext follows a save. If it is not open, nothing is collected and the existing proposals apply.

The values could be written straight after the base call returns, but I prefer to write them in fillNewRecord. That hook exists for the defaults of a new row, and a subclass that extends it can then already see the right vehicle. Writing later would also put the values into the row after opening has finished, where they could be taken for changes made by the user. I have not checked how the editor would treat that, and using the hook avoids the question.

The two methods need a way to pass the map, and fillNewRecord takes no parameters. A new data member would mean changing the class declaration for something that lives only during one call. A dynamic property on the editor is enough, and the code already ties a combo to its button through a property. beginNext sets kCarriedProperty just before the base call, and fillNewRecord reads it with toMap, which gives an empty map when the property is not set.

The property must not outlive the call, or a record opened later in some other way could pick up old values. A QScopeGuard clears it when beginNext is left, including when the base call throws. That needs one more Qt header. A plain setProperty after the base call would cover only the normal return.

The order of the proposals matters. I put the carried vehicle ahead of the vehicle list, because the vehicle in the saved record is what the user actually confirmed, while the list may simply still stand where it stood when the editor was opened. The consequence is that moving the cursor in the list between two records no longer decides the next proposal as long as the carried vehicle is usable. The list and the single active vehicle remain as fallbacks in their present order.

A carried value cannot be trusted blindly. The look-ups deliberately keep the record's own retired vehicle or company visible, so the saved record may be an older one whose vehicle has since been retired. Proposing that vehicle for a new record would bring back a row that the combo otherwise hides. carriedValue therefore asks the database whether a row with that ID still meets the condition for being offered, and returns null if it does not.

For a vehicle the condition is FLAGDEL <> 'T', the same test that the count of active vehicles uses. For a supplier it is the three-part test in the supplier look-up: DODAVATEL is 'T', FLAGDEL is not 'T', and NEAKTIVNI, with null read as 'F', is not 'T'. I move that test into a constant that both addSupplier and the check use, so the two cannot drift apart. The text of the look-up's select comes out the same as before, including the brackets around the three conditions.

Take the retired case with values. The saved record has vehicle 12, which is retired, no vehicle list is open and two other vehicles are active. The present lines find no list, count two active vehicles and leave the field empty. The new lines ask for a row of DOP_VOZIDLA with ID 12 that is not retired, get a count of 0, and then go through the same two steps, so the field is still empty. If the check itself fails with an exception, carriedValue returns null without a message, which matches how the count of active vehicles treats a failed query.

Not every editor has both rows. The accident editor calls addVehicle but not addSupplier, and a value that the user cannot see must not be copied into its records. beginNext therefore carries the vehicle only when m_vehicle is set, and the supplier only when the binder has a control for ID_DODAVATEL. It also asks hasField before reading the value. An empty supplier in the saved record travels as null and is not written.

I leave the currency as it is: setHomeCurrency still runs for a new record. A currency is only meaningful together with its rate, and the rate belongs to a date. Carrying one over would therefore mean deciding about the date as well, which is a separate question from the vehicle and the supplier.

A test should save a record with a vehicle other than the one focused in a visible vehicle list, go on with "a další...", and expect the saved vehicle and supplier in the new row. A second test should retire the vehicle and mark the company inactive before going on, and expect neither to be carried over. A third should open a fresh editor and expect the list's vehicle, which also pins down that nothing is carried without a preceding record. It is also worth checking that the accident editor carries its vehicle without failing over the missing supplier row.

@@ -5,7 +5,8 @@
  * shown, the next one is begun or a vehicle, currency or company change message arrives, every
  * look-up is read again with the record's values as parameters, and then the binder reloads. A
  * user's change of the date or currency proposes the rate through CurrencyRate. A new record gets
- * a proposed vehicle and the home currency.
+ * a proposed vehicle and the home currency. After "a další..." the vehicle and the supplier of the
+ * record just saved are proposed again, unless they are no longer offered for new records.
  */
 #include "fleet/VehicleRecordEdit.h"
 
@@ -32,12 +33,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace kvoro {
 
 namespace {
 
 const QString kVozidlo = QStringLiteral("ID_VOZIDLA");
+const QString kDodavatel = QStringLiteral("ID_DODAVATEL");
+
+// The rows offered for a new record: vehicles of DOP_VOZIDLA and suppliers of ALL_FIRMY.
+const QString kActiveVehicle = QStringLiteral("FLAGDEL <> 'T'");
+const QString kActiveSupplier =
+    QStringLiteral("(DODAVATEL = 'T') and (FLAGDEL <> 'T') and (coalesce(NEAKTIVNI, 'F') <> 'T')");
+
+// The dynamic property through which beginNext hands fillNewRecord the values of the record just
+// saved, by field name. It is set only while the next record is being opened.
+constexpr char kCarriedProperty[] = "carriedValues";
+
+// The carried key of `field`; null when there is none or when its row in `relation` no longer
+// meets `condition`, as with a vehicle retired since the saved record was first written.
+QVariant carriedValue(const TMyIBDataSet& data, const QVariantMap& carried, const QString& field, const QString& relation,
+                      const QString& condition)
+{
+    const QVariant id = carried.value(field);
+    if (id.isNull())
+        return {};
+    try {
+        const QString select = QStringLiteral("Select count(*) from %1 where (ID = :ID) and (%2)").arg(relation, condition);
+        if (data.database()->selectValue(select, QVariantMap{{QStringLiteral("ID"), id}}).toInt() > 0)
+            return id;
+    } catch (const std::exception&) {
+        // Nothing is carried over; the user chooses.
+    }
+    return {};
+}
 
 } // namespace
 
@@ -162,14 +192,14 @@
 {
     TMyIBDataSet* suppliers =
         addLookup("IBDataDodavatele",
-                  QStringLiteral("Select ID, NAZEV_FIRMY from ALL_FIRMY where ((DODAVATEL = 'T') and (FLAGDEL <> 'T') "
-                                 "and (coalesce(NEAKTIVNI, 'F') <> 'T')) or (ID = :ID_DODAVATEL) order by NAZEV_FIRMY"),
+                  QStringLiteral("Select ID, NAZEV_FIRMY from ALL_FIRMY where (%1) or (ID = :ID_DODAVATEL) order by NAZEV_FIRMY")
+                      .arg(kActiveSupplier),
                   QStringLiteral("Nelze otevřít seznam firem."));
     QComboBox* supplier = addCombo(QStringLiteral("cbDODAVATEL"), QStringLiteral("Dodavatel:"), QStringLiteral("BtnDodavatel"),
                                    QStringLiteral("Vybrat dodavatele"));
     connect(buttonOf(supplier), &QPushButton::clicked, this,
-            [this] { openList(QStringLiteral("TaFirmyVyberForm"), QStringLiteral("ID_DODAVATEL"), QStringLiteral("DODAVATEL = 'T'")); });
-    bindCombo(supplier, QStringLiteral("ID_DODAVATEL"), suppliers, QStringLiteral("NAZEV_FIRMY"));
+            [this] { openList(QStringLiteral("TaFirmyVyberForm"), kDodavatel, QStringLiteral("DODAVATEL = 'T'")); });
+    bindCombo(supplier, kDodavatel, suppliers, QStringLiteral("NAZEV_FIRMY"));
 }
 
 void VehicleRecordEdit::addNote(const QString& field, const QString& label)
@@ -251,18 +281,23 @@
 void VehicleRecordEdit::fillNewRecord()
 {
     TMyIBDataSet* data = IBDataEdit();
-    // The vehicle focused in an open vehicle list, else the only vehicle there is.
-    QVariant vehicle;
-    // The first visible vehicle list whose TypFormulare is not 2 gives its current vehicle; any
-    // later lists are not consulted.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* list = qobject_cast<TdVozidlaForm*>(window);
-        if (list && list->isVisible() && list->TypFormulare != 2) {
-            vehicle = list->currentVehicleId();
-            break;
+    // Empty unless beginNext is opening this record after a saved one.
+    const QVariantMap carried = property(kCarriedProperty).toMap();
+    // The vehicle of the record just saved, else the one focused in an open vehicle list, else the
+    // only vehicle there is.
+    QVariant vehicle = carriedValue(*data, carried, kVozidlo, QStringLiteral("DOP_VOZIDLA"), kActiveVehicle);
+    if (vehicle.isNull()) {
+        // The first visible vehicle list whose TypFormulare is not 2 gives its current vehicle; any
+        // later lists are not consulted.
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* list = qobject_cast<TdVozidlaForm*>(window);
+            if (list && list->isVisible() && list->TypFormulare != 2) {
+                vehicle = list->currentVehicleId();
+                break;
+            }
         }
     }
-    // Only when no list gave a vehicle: with exactly one active vehicle, that one is proposed.
+    // Only when neither gave a vehicle: with exactly one active vehicle, that one is proposed.
     // With none, several, or a failed query, the field stays empty.
     if (vehicle.isNull()) {
         try {
@@ -275,6 +310,10 @@
     // The vehicle is written only when the record has that field.
     if (!vehicle.isNull() && data->hasField(kVozidlo))
         data->setValue(kVozidlo, vehicle);
+    // A supplier is proposed only from the record just saved.
+    const QVariant supplier = carriedValue(*data, carried, kDodavatel, QStringLiteral("ALL_FIRMY"), kActiveSupplier);
+    if (!supplier.isNull())
+        data->setValue(kDodavatel, supplier);
     // m_rate exists only after addAmount, so an editor without an amount leaves the currency
     // alone.
     if (m_rate)
@@ -320,6 +359,19 @@
 
 bool VehicleRecordEdit::beginNext()
 {
+    // The values are read before the base opens the next record in the same dataset. Only fields
+    // with a row in this editor are carried, so the user sees everything that is proposed.
+    const TMyIBDataSet* data = IBDataEdit();
+    QVariantMap carried;
+    const auto carry = [&carried, data](const QWidget* control, const QString& field) {
+        if (control && data->isOpen() && data->hasField(field))
+            carried.insert(field, data->value(field));
+    };
+    carry(m_vehicle, kVozidlo);
+    carry(binder()->controlOf(kDodavatel), kDodavatel);
+    setProperty(kCarriedProperty, carried);
+    // An invalid value removes the property, also when the base throws.
+    const auto dropCarried = qScopeGuard([this] { setProperty(kCarriedProperty, QVariant()); });
     const bool opened = TSabEdit::beginNext();
     if (opened)
         reopenLookups();
